When a skinned caption bar looks wrong, or a click on it does something unexpected, the layout code gives no hint why. Crowded text is silently cut to nothing, text can run under the buttons, and a disabled button answers the same hit code as bare caption.

Please add an opt-in trace on stderr, controlled by the environment variable SKINCTL_TRACE_CAPTION. With 1, each layout should report its measurements and point out suspicious results. With 2, each hit test should also report its code and the reason for it. Without the variable nothing is printed, and results stay the same in every case.

LayOutCaption and HitTestFrame return plain numbers and say nothing about how they reached them. That is fine while the caption looks right. When it does not, the person investigating has a rectangle or a hit code and must redo the arithmetic by hand from the facts, the button sizes and the skin's margins. Several of the decisions also destroy the evidence, because the returned value no longer shows that a special case applied.

The text clamp is the clearest example. If l.Text.Right is less than l.Text.Left, the right edge is set to the left edge and the layout is returned. Suppose the text runs from 28 to 5 before that line. The caller gets a rectangle from 28 to 28, and the fact that 23 pixels were missing is gone. An empty caption caused by crowding then looks the same as one that came out at exactly zero width.

A second oddity never reaches a clamp. Without a title bar, the right edge of the text is the window width less the button span less 12, so it does not depend on where the buttons actually start. Take a window 300 wide, one button 21 wide, ButtonsRight at 286 and ButtonsLeft at 265. The text then ends at 300 - 21 - 12 = 267, which is 2 pixels under the button. Nothing reports this today, and on screen it looks like a painting fault.

Hit testing has the same problem in another form. A disabled button answers HTCAPTION, which is 2, and so does any bare point of the caption. If a press on the close button drags the window, the returned 2 does not tell whether the button was disabled or the point missed its Rect. The provider passes its stored facts, layout and buttons to HitTestFrame, so the place that knows which rule applied is HitTestFrame itself.

I therefore want a trace inside these functions, off by default and switched on from outside the program. An environment variable suits this because it needs no new parameter, no new field in CaptionFacts and no change to the header, so the provider's calls compile and behave as they do now. A compile-time macro would be cheaper still, but it would force a rebuild just to examine one odd skin, and the trouble usually depends on the skin and the window size.

Two levels are needed because the two functions probably run at very different rates. A layout follows a change of the form or the skin, while hit tests most likely follow the mouse and would bury everything else. Level 1 therefore reports layouts only, and level 2 adds hit tests. The level is read once into a function-local static, so after that a hit test with the trace off adds only the static's initialisation check and a comparison. The file comment says that nothing is kept between calls, so it has to mention this one exception.

For the layout I prefer a single report at the end of LayOutCaption over messages scattered through the placement code. At that point the Rect of each button, the icon, the title bar and the text are all final, so one function can print them together and check them against each other. The only value the report needs that the layout no longer holds by then is the missing text width, so I compute it before the clamp and pass it along. The clamp then tests that same difference for being positive, which is the same condition as Right being less than Left.

The report should do more than print numbers, since the reader wants to know which of them are suspicious. It marks a visible button without area, because Rect::Contains can never match one. It marks a button whose height differs from its own entry in sizes, since the header promises the close button's height to all of them and a skin author may not expect that. It also marks a button whose left edge lies left of the border, a title bar of zero width, text that lacked room, and text that runs under the buttons.

The last of these checks needs care. With no visible button, ButtonsLeft and ButtonsRight are equal and there is nothing to run under, so the check requires ButtonsLeft to be less than ButtonsRight. An empty text rectangle is excluded as well, because it covers no pixels and the shortage message already explains it when a clamp took place. In the example above, the report says that the text runs 2 pixels under the buttons. For the text from 28 to 5, it says that the text is 23 pixels short of room.

For hit tests, a small function takes the point, the code and a short reason, prints them at level 2 and returns the code unchanged. Each return in HitTestFrame can then go through it without altering the order of the rules, which matters because buttons are tested before the sizing edges. For a disabled button under the point 270,10 the answer is still 2, but the trace line now reads "caption: hit 270,10 gives 2 (disabled button)". A bare point gives the same 2 with the reason "caption".

The sizing edges share one reason, since the code already tells them apart: 13 is HTTOPLEFT and 11 is HTRIGHT. The same goes for enabled buttons, whose Hit value identifies them. A point outside the window is reported too, because an unexpected 0 often means that the coordinates were converted wrongly, and seeing the point itself settles that quickly.

Unusual values of the variable should be harmless. Text that is no number becomes 0 through std::atoi, a negative number stays below 1, and both therefore print nothing. A number above 2 behaves like 2. Output goes to stderr with std::fprintf, which adds only standard headers. A program started without a console may need stderr redirected to a file, which is acceptable for something a developer switches on deliberately.

Tests should pin down that the trace never influences a result. The clamped case must still give an empty text rectangle at its left edge, a disabled button must still answer HTCAPTION, and a point outside the window must still answer HTNOWHERE, with the variable unset and with it set to 2. Because the level is read only once per process, a test that compares settings has to run a separate process for each. The wording of the messages is better left untested, so that it can be improved freely.

@@ -4,11 +4,16 @@
  * PlaceButtons write each button's Rect from right to left, then fits the title bar or the text
  * between the icon and the leftmost button. HitTestFrame then reads those button Rects and the
  * layout's Bottom and Icon, so it needs a layout from the same facts and buttons. Nothing is kept
- * between calls.
+ * between calls but the trace level.
+ *
+ * With the environment variable SKINCTL_TRACE_CAPTION set to 1, each layout is reported on stderr;
+ * with 2, each hit test as well. The trace never changes a result.
  */
 #include "skinctl/CaptionLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Messages.h"
 
@@ -25,6 +30,60 @@
 }
 
 namespace {
+
+// How much to report on stderr: 0 nothing, 1 each layout, 2 each hit test as well. The variable
+// is read once; unset, or with text that is no number, it counts as 0.
+int TraceLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("SKINCTL_TRACE_CAPTION");
+        return text ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
+void TraceRect(const char* name, const Rect& r) {
+    std::fprintf(stderr, "caption:   %s %d,%d-%d,%d\n", name, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Reports a finished layout and marks with "!" what in it would look or behave oddly.
+// textShortage is how far the text's right edge lay left of its left edge before the clamp.
+void TraceLayout(const CaptionFacts& f, const CaptionLayout& l, const CaptionButtons& buttons,
+                 const std::array<platform::Size, CaptionButtonCount>& sizes, int textShortage) {
+    if (TraceLevel() < 1) return;
+    // In the order of CaptionButtonKind.
+    static constexpr const char* names[] = {"close", "maximize", "minimize", "help"};
+    std::fprintf(stderr, "caption: layout for window %dx%d, border %d, caption height %d%s\n",
+                 f.Window.Width, f.Window.Height, f.Border, f.CaptionHeight,
+                 f.Maximized ? ", maximized" : "");
+    std::fprintf(stderr, "caption:   centre %d, bottom %d, buttons from %d to %d\n", l.Centre,
+                 l.Bottom, l.ButtonsLeft, l.ButtonsRight);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const CaptionButton& b = buttons[i];
+        if (!b.Visible) continue;
+        TraceRect(names[i], b.Rect);
+        if (b.Rect.IsEmpty())
+            std::fprintf(stderr, "caption:   ! %s has no area, so no point hits it\n", names[i]);
+        if (b.Rect.Height() != sizes[i].Height)
+            std::fprintf(stderr, "caption:   ! %s takes height %d, not its own %d\n", names[i],
+                         b.Rect.Height(), sizes[i].Height);
+        if (b.Rect.Left < f.Border)
+            std::fprintf(stderr, "caption:   ! %s reaches past the left border\n", names[i]);
+    }
+    if (f.ShowIcon) TraceRect("icon", l.Icon);
+    if (f.HasTitleBar) {
+        TraceRect("title bar", l.TitleBar);
+        if (l.TitleBar.Width() == 0)
+            std::fprintf(stderr, "caption:   ! the buttons leave the title bar no room\n");
+    }
+    TraceRect("text", l.Text);
+    if (textShortage > 0)
+        std::fprintf(stderr, "caption:   ! the text is %d pixels short of room\n", textShortage);
+    // Without a title bar the text's right edge does not follow ButtonsLeft, so a wide right
+    // margin lets it run under the buttons.
+    if (!l.Text.IsEmpty() && l.ButtonsLeft < l.ButtonsRight && l.Text.Right > l.ButtonsLeft)
+        std::fprintf(stderr, "caption:   ! the text runs %d pixels under the buttons\n",
+                     l.Text.Right - l.ButtonsLeft);
+}
 
 // Lays the visible buttons right to left from x; returns the left edge of the last one.
 int PlaceButtons(const CaptionFacts& f, int centre, CaptionButtons& buttons,
@@ -96,11 +155,20 @@
         l.Text = Rect{left, f.Border, f.Window.Width - buttonsWidth - 12, l.Bottom};
     }
     // A crowded caption leaves an empty text rectangle at its left edge, never an inverted one.
-    if (l.Text.Right < l.Text.Left) l.Text.Right = l.Text.Left;
+    const int textShortage = l.Text.Left - l.Text.Right;
+    if (textShortage > 0) l.Text.Right = l.Text.Left;
+    TraceLayout(f, l, buttons, sizes, textShortage);
     return l;
 }
 
 namespace {
+
+// Returns hit unchanged; at trace level 2 it also reports the code and the rule that gave it.
+int TraceHit(Point p, int hit, const char* rule) {
+    if (TraceLevel() >= 2)
+        std::fprintf(stderr, "caption: hit %d,%d gives %d (%s)\n", p.X, p.Y, hit, rule);
+    return hit;
+}
 
 int SizingHit(const CaptionFacts& f, Point p) {
     // With Border 4 and a width of 300, the left band is x < 4 and the right band is x ≥ 296.
@@ -120,25 +188,27 @@
 
 int HitTestFrame(const CaptionFacts& f, const CaptionLayout& l, const CaptionButtons& buttons,
                  bool sizeable, Point p) {
-    if (!Rect{0, 0, f.Window.Width, f.Window.Height}.Contains(p)) return platform::HTNOWHERE;
+    if (!Rect{0, 0, f.Window.Width, f.Window.Height}.Contains(p))
+        return TraceHit(p, platform::HTNOWHERE, "outside the window");
     // Buttons are tested before the sizing edges, so a button that reaches into the border band
     // keeps its own code.
     for (const CaptionButton& b : buttons) {
         if (!b.Visible || !b.Rect.Contains(p)) continue;
         // A disabled button is part of the caption: pressing it drags the window.
-        return b.Enabled ? b.Hit : platform::HTCAPTION;
+        return b.Enabled ? TraceHit(p, b.Hit, "button")
+                         : TraceHit(p, platform::HTCAPTION, "disabled button");
     }
     // A maximised frame, or one that is not sizeable, gives no sizing codes.
     if (sizeable && !f.Maximized)
-        if (int hit = SizingHit(f, p)) return hit;
+        if (int hit = SizingHit(f, p)) return TraceHit(p, hit, "sizing edge");
     if (p.Y < l.Bottom) {
-        if (l.Icon.Contains(p)) return platform::HTSYSMENU;
-        return platform::HTCAPTION;
+        if (l.Icon.Contains(p)) return TraceHit(p, platform::HTSYSMENU, "icon");
+        return TraceHit(p, platform::HTCAPTION, "caption");
     }
     // Outside the caption the border band answers HTBORDER, whether or not the frame is sizeable.
     if (p.X < f.Border || p.X >= f.Window.Width - f.Border || p.Y >= f.Window.Height - f.Border)
-        return platform::HTBORDER;
-    return platform::HTCLIENT;
+        return TraceHit(p, platform::HTBORDER, "border");
+    return TraceHit(p, platform::HTCLIENT, "client");
 }
 
 }  // namespace skinctl
